When the media database returns more records than the one a query asked for, `DbQuery::run` uses the first and logs that it did so. The message that ends in "using first" always gives the count as 1, however many records the response announced, and the response header logged afterwards also shows 1. That hides the very fact the message exists to report. Both should show the count that the database sent. The result of `run`, the contents of `response()`, the message wording, the log levels and the order of the messages must stay as they are.

`DbQuery::run` copies the response header into a local `h` and works from that copy. For a count above 1 it calls `dbClampCount(&h, 1, DB_LOG_ERROR)`, which logs its own message, lowers `h.count_returned` to 1 and returns true. Only then does the `DBLOG` call print `h.count_returned` in "ztIpcReceive response count_returned %d - using first". By that point the field has been overwritten, so the message can only ever say 1.

The same overwritten field reaches a second place. At the end of `run`, `dbLogResponseHeader(DB_LOG_HEADERS, h, false)` prints the header, including `count_returned`, from that `h`. So the log of what supposedly arrived shows a value that never arrived. Both wrong numbers have one cause: `run` goes on using a header that has been altered in place as if it were still the header received.

Take a response whose `count_returned` is 3. Today `dbClampCount` reports that 3 were returned and that the number is being set to 1, then the next message says "count_returned 1 - using first", and the header log also says 1. With the change, the message says "count_returned 3 - using first" and the header log says 3. The message from `dbClampCount` itself is the same in both cases, because it still gets a header holding 3 and a requested count of 1. The three messages then agree on how many records the database announced.

The smallest repair would be to save the count in a variable before the clamp and print that. It would correct the "using first" message but leave the header log wrong, unless the saved value were also written back into `h`. Moving the `DBLOG` call ahead of the clamp would need a second comparison against 1 beside the one that `dbClampCount` already makes. Dropping the clamp altogether would lose the message that `dbClampCount` writes, which I want to keep.

I prefer to leave `h` as received and give `dbClampCount` a separate copy to lower. Nothing in `run` needs the lowered value: the response buffer already keeps the count as sent, and the caller reads the first record. I put the count check into a small static function, `queryCountUsable`, which takes the header by const reference. The clamped copy lives and dies inside it, so no later statement in `run` can pick it up by mistake. The function stays local to this source file, so the class declaration is unaffected.

The other counts behave as before. For 0, the function logs "ztIpcReceive response count_returned 0 - returning -1" and returns false, and `run` returns -1 without reaching the type check. For 1, `dbClampCount` has nothing to lower, no extra message appears, and the header log shows 1 as it does today. The count check still comes after `dbCheckToken` and before `checkType`, so a response with several records and an unsuitable content type is still refused after the count messages.

What someone reading the log will notice is limited to these two numbers when more than one record is announced. A script that looks for "count_returned 1 - using first" literally would stop matching, but that number carried no information, so I accept this. The content-information commands, which build a file request and hand it to `run`, get the same return value and the same bytes as before. The comment at the top of the file should also say that the messages give the count sent, since that is now a property worth keeping.

A test should feed `run` a valid response with a count of 3 and check that it returns 0, that the "using first" message contains 3, and that the logged header shows 3. It should also check that the count in `response()` is still 3, which guards against someone writing the clamped header back into the buffer. Two more cases, with counts of 1 and 0, would pin down that the first produces no "using first" message and that the second returns -1.

@@ -1,16 +1,35 @@
 /*
  * Carries out single-record exchanges with the media database. DbQuery::run opens a fresh IPC
  * connection, sends the request and receives into its own buffer. It then checks size, count,
- * token and content type against its command descriptor. The caller reads response() and then
- * calls finish, which closes the connection and logs the time. dbResponseExchange instead uses the
- * caller's connection and buffer through rtosCall, and turns the database status into an HTTP
- * status.
+ * token and content type against its command descriptor. Its messages give the record count that
+ * the database sent, even when only the first record is used. The caller reads response() and
+ * then calls finish, which closes the connection and logs the time. dbResponseExchange instead
+ * uses the caller's connection and buffer through rtosCall, and turns the database status into an
+ * HTTP status.
  */
 #include "libztMediaRTOSDB/src/dbFileQuery.h"
 
 #include <cstring>
 
 #include "ztMedia/dbProtocol.h"
+
+// Whether a query response holds a record to read. More than one is accepted with a message, as
+// the caller reads only the first; `received` keeps the count as sent.
+static bool queryCountUsable(const db_response_header &received)
+{
+    if (received.count_returned == 0) {
+        DBLOG(DB_LOG_ERROR, "ztIpcReceive response count_returned %d - returning -1\n",
+              received.count_returned);
+        return false;
+    }
+    // dbClampCount overwrites the count it is given, so it works on a copy and the message below
+    // still has the count that the database sent.
+    db_response_header clamped = received;
+    if (dbClampCount(&clamped, 1, DB_LOG_ERROR))
+        DBLOG(DB_LOG_ERROR, "ztIpcReceive response count_returned %d - using first\n",
+              received.count_returned);
+    return true;
+}
 
 int DbQuery::run(const void *request, size_t requestLen)
 {
@@ -43,18 +62,11 @@
     db_request_header sentHeader;
     std::memcpy(&sentHeader, request, sizeof sentHeader);
     dbCheckToken(sentHeader.token, h.token);
-    if (h.count_returned == 0) {
-        DBLOG(DB_LOG_ERROR, "ztIpcReceive response count_returned %d - returning -1\n",
-              h.count_returned);
+    if (!queryCountUsable(h))
         return -1;
-    }
-    // The clamp changes only the local header copy; mResponse keeps the count as sent, and the
-    // caller reads the first record.
-    if (dbClampCount(&h, 1, DB_LOG_ERROR))
-        DBLOG(DB_LOG_ERROR, "ztIpcReceive response count_returned %d - using first\n",
-              h.count_returned);
     if (!checkType())
         return -1;
+    // Like mResponse, h still has the count as sent, which may exceed the one record used.
     dbLogResponseHeader(DB_LOG_HEADERS, h, false);
     return 0;
 }
